The ChooseDevice tests do not show which rule wins when one query fits two inputs. The "default" row claims that an exact name beats a part of a description, yet no competing input is there to lose. Cover queries where a number, an exact name and a part of a description point at different inputs. Also cover a number just past the end of the list, a part shared by three inputs, and picking each listed input by its printed number and by its name. Check the ambiguity error more strictly. A user who picks the wrong input records the wrong signal.

ChooseDevice accepts three kinds of query: a number from the list, an exact name, or a part of a description in any case that only one device has. A single query can fit two of these rules for two different devices, and then the order of the rules decides which input is recorded. That order is what a user of --device relies on, so I want the tests to fix it.

The present table only appears to do so. The row for "default" expects index 3 and carries the comment "exact name over part". The entry it picks has "default" as both its name and its description, and as I know cDevices, the word occurs in no other description. A ChooseDevice that tried descriptions before names would therefore still return 3, and the row would pass. The row is worth keeping, but its comment promises something that the data cannot prove.

The row for "7" has a similar limit. It shows that a number outside the list falls through to a device with that name. It does not show what happens when a device's name is also a valid number in the list. The comment "no device 7 in the list: the name" suggests that the number wins whenever such a device exists, and the header names the rules in the same order. So the number probably comes first, but the new row for that case still has to be checked against ChooseDevice.

I could add colliding entries to cDevices, but its positions are used by the existing expectations, and the comment above it warns that adding or moving an entry means revising them. A new "USB ..." or "default ..." description could also make queries ambiguous that now have one answer. A second small list, cOverlapping, keeps the collisions apart. Its first entry is described as "USB Radio Mono", its second is named "radio", and its third is an ALSA input named "1".

The order inside cOverlapping matters. The device whose description contains "Radio" stands before the device named "radio", so an implementation that walks the list once and takes the first device that fits either rule would return 0 for "radio". The expected index is 1. An implementation that tries descriptions first would also return 0, because only the first description contains the word. With the name owner placed first, the single walk would pass by luck.

The parameterized test should stay the one place where a query is compared with an expected index, because it also checks that the error is empty on success and holds the needle on failure. I therefore give TChoice a last member, Devices, that points at cDevices by default, and the test body passes *choice.Devices to ChooseDevice. The existing rows keep their three initializers and still run against cDevices, while the new rows name &cOverlapping. A pointer rather than a copy of the vector also keeps TChoice cheap to copy.

Two example queries show the difference. Today "default" gives 3 whichever of the name and description rules comes first, so it cannot detect a swap. Against cOverlapping, "radio" gives 1 when exact names come first and 0 when descriptions do, so the row fails on a swap. In the same way "1" must give 0, the first position, and not 2, the device whose name is "1". That device stays reachable as "3", and "radio m" gives 0 because it is no device's name and fits only the first description.

Two edges of the main table also deserve rows. The "0" row covers the number below the range, but nothing next to it covers the number just above. With five devices and none named "6", the query "6" must fail with the same message and the query quoted in it, which would expose an off-by-one in the upper bound. The query "audio" occurs in three descriptions, while "built-in" occurs in two, so it checks that ambiguity is not tied to exactly two matches.

The ambiguity error is checked too loosely for its second candidate. The test looks for "  3  alsa_output.pci.monitor" only, although the first candidate is checked with its quoted description. Both lines probably come from the same formatting code, so I ask for the description on the third device as well. The test also excludes just the USB input by name, so I add that the numbers 4 and 5 do not appear as candidates. The existing checks all stay, the one for the third device in a longer form.

The last gap is the link between what FormatDeviceList prints and what ChooseDevice accepts, since the numbering of --list-devices is meant to be the numbering of --device. A loop over cDevices checks that each number is printed beside its name and that both the number and the name lead back to the same index. The name "7" is safe in that loop because the list has only five entries. I build the expected text from single fields and leave the full layout to the FormatDeviceList tests, so a change in the wording of the footer does not break this check.

@@ -9,10 +9,11 @@
 namespace vork3 {
 namespace {
 
-// Pins how a query picks an input and how the inputs are printed, against one fixed list of five
-// devices. A parameterized test runs a table of queries through ChooseDevice, and separate tests
-// check the error texts and FormatDeviceList. The expected indexes and numbers depend on the order
-// here, so adding or moving an entry means revising them.
+// Pins how a query picks an input and how the inputs are printed, against two fixed lists:
+// cDevices, five ordinary devices, and cOverlapping, where one query fits several devices. A
+// parameterized test runs tables of queries through ChooseDevice, and separate tests check the
+// error texts and FormatDeviceList. The expected indexes and numbers depend on the order in the
+// lists, so adding or moving an entry means revising them.
 const std::vector<TInputDevice> cDevices = {
     {TInputKind::SoundServer, "alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo", true},
     {TInputKind::SoundServer, "alsa_input.usb-radio.mono", "USB Audio CODEC Mono", false},
@@ -21,11 +22,21 @@
     {TInputKind::Alsa, "7", "7", false},  // a name that looks like a number
 };
 
+// Names that collide with the number or the description of another device, so that the order of
+// the rules decides: the number in the list, the exact name, a part of the description.
+const std::vector<TInputDevice> cOverlapping = {
+    {TInputKind::SoundServer, "usb-mono", "USB Radio Mono", false},
+    {TInputKind::SoundServer, "radio", "Line In", true},  // a part of the description above
+    {TInputKind::Alsa, "1", "1", false},                  // the number of the first device
+};
+
 // Expected counts from 0 while a typed number counts from 1, so query "2" expects index 1.
 struct TChoice {
   const char* Query;
   int Expected;             // index, or -1
   const char* ErrorNeedle;  // for -1: a part of the error
+  // The list that the query runs against.
+  const std::vector<TInputDevice>* Devices = &cDevices;
 };
 
 class ChooseDeviceTest : public testing::TestWithParam<TChoice> {};
@@ -33,7 +44,7 @@
 TEST_P(ChooseDeviceTest, PicksTheOneDeviceMeantOrSaysWhy) {
   const TChoice& choice = GetParam();
   std::string error;
-  EXPECT_EQ(ChooseDevice(cDevices, choice.Query, error), choice.Expected) << error;
+  EXPECT_EQ(ChooseDevice(*choice.Devices, choice.Query, error), choice.Expected) << error;
   if (choice.Expected >= 0) {
     EXPECT_EQ(error, "");
   } else {
@@ -48,13 +59,24 @@
                          testing::Values(TChoice{"2", 1, ""},  // number from the list
                                          TChoice{"alsa_input.usb-radio.mono", 1, ""},  // exact name
                                          TChoice{"usb audio", 1, ""},  // part of the description
-                                         TChoice{"default", 3, ""},    // exact name over part
+                                         TChoice{"default", 3, ""},    // a name and a description
                                          TChoice{"7", 4, ""},  // no device 7 in the list: the name
                                          TChoice{"0", -1, "no audio input is called \"0\""},
+                                         TChoice{"6", -1, "no audio input is called \"6\""},
+                                         TChoice{"audio", -1, "matches more than one"},  // three
                                          TChoice{"alsa_input", -1,
                                                  "no audio input is called"},  // names: exact only
                                          TChoice{"built-in", -1, "matches more than one"},
                                          TChoice{"", -1, "no audio input is called"}));
+
+// "1" is the number of the first device and the name of the third, which "3" still reaches.
+// "radio" is the name of the second device and a part of the first one's description; the name
+// wins although its device comes later. "radio m" is no name and fits that description alone.
+INSTANTIATE_TEST_SUITE_P(OverlappingQueries, ChooseDeviceTest,
+                         testing::Values(TChoice{"1", 0, "", &cOverlapping},
+                                         TChoice{"3", 2, "", &cOverlapping},
+                                         TChoice{"radio", 1, "", &cOverlapping},
+                                         TChoice{"radio m", 0, "", &cOverlapping}));
 
 TEST(ChooseDevice, AnAmbiguousPartListsOnlyTheCandidates) {
   std::string error;
@@ -64,8 +86,26 @@
       << error;
   // The candidate keeps its number from the full list, 3 and not 2, so the user can type it as the
   // next query.
-  EXPECT_NE(error.find("  3  alsa_output.pci.monitor"), std::string::npos) << error;
+  EXPECT_NE(error.find("  3  alsa_output.pci.monitor  \"Monitor of Built-in Audio\""),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("  4  default"), std::string::npos) << error;
+  EXPECT_EQ(error.find("  5  7"), std::string::npos) << error;
   EXPECT_EQ(error.find("usb-radio"), std::string::npos) << error;
+}
+
+TEST(ChooseDevice, TakesEachNumberAndNameThatTheListPrints) {
+  const std::string list = FormatDeviceList(cDevices);
+  int index = 0;
+  for (const TInputDevice& device : cDevices) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_NE(list.find(" " + number + "  " + device.Name + "  "), std::string::npos) << list;
+    std::string error;
+    EXPECT_EQ(ChooseDevice(cDevices, number, error), index) << error;
+    // Holds for the name "7" too, as long as the list has fewer than seven devices.
+    EXPECT_EQ(ChooseDevice(cDevices, device.Name, error), index) << error;
+    ++index;
+  }
 }
 
 TEST(ChooseDevice, WithNoDevicesSaysThereAreNone) {
